When a watchdog ping cannot be sent, SystemdNotifier drops it and waits a full half interval before the next attempt. That attempt falls right on systemd's deadline, so one refused datagram can get a healthy service killed and restarted. A failed ping, including the very first one, should be attempted again soon enough to reach systemd before the deadline, without flooding a socket that stays unusable. Once a ping gets through, the normal half-interval rhythm should resume. Pings that succeed keep today's timing, pingsSent() still counts only delivered pings, and notify() keeps its results for callers.

The watchdog timer is armed once, in startWatchdog, with half of the interval systemd asks for. Each timeout calls notify("WATCHDOG=1") and increments pings_ if the call succeeds. When it fails, the lambda does nothing at all, so the failure has no effect on when the next attempt happens. The same is true of the ping that startWatchdog sends itself right after arming the timer.

That makes a single failure expensive. Half the interval is chosen so that one late tick does not count as a hang, but a ping that is never delivered is worse than a late one. The next attempt comes a whole interval after the last delivered ping, which is the moment systemd gives up. A refused send is also an ordinary event here: the socket is used with MSG_DONTWAIT, so a full socket fails at once, and the loop around sendto only repeats on EINTR.

With WATCHDOG_USEC=20000000 the timer runs every 10000 ms. Suppose the ping at 0 s is delivered and the one at 10 s fails. Today the next attempt is at 20 s, exactly at the deadline, and any timer lateness puts it past it. The process is healthy and its event loop is running, yet it is likely to be restarted.

One option is to repeat or wait inside notify until the socket accepts the datagram. I reject that because MSG_DONTWAIT is there precisely to keep the event loop from blocking, and notify also carries the other state messages. Pinging more often all the time would help too, but it costs wakeups in every healthy service. Changing the delay only after a failure keeps the normal case as it is.

The delays after a failure should be short at first and then grow. I take an eighth of the regular delay for the first retry and double it each time, up to the regular delay. An eighth, a quarter and a half add up to seven eighths, so three retries fit between the failed tick and the deadline. In the 20 s example they come at 11.25 s, 13.75 s and 18.75 s. If the one at 13.75 s succeeds, the timer goes back to 10000 ms and the next ping is due at 23.75 s, well inside the new interval.

The timer is a CoarseTimer, which may be about 5 % off. Even if the regular tick and all three retries are late by that much, the last retry lands at 1.875 times 1.05, or about 1.97 regular delays after the last delivered ping. The deadline is at 2, so the coarse timer can stay, though the margin is worth recording next to setTimerType.

No extra state is needed for this. The timer's own interval says where in the sequence we are: if it equals the regular delay, the failure is a new one and the next delay is an eighth; if it is shorter, a retry has just failed and the delay doubles. After the half step, doubling reaches the regular delay again, and a further failure there begins the sequence anew. A socket that never works therefore sees four attempts per cycle instead of a tight loop. In that situation the fourth attempt comes later than today's next tick would, but by then the deadline has already passed.

Very short intervals need care because of integer division. For WATCHDOG_USEC=6000 the regular delay is 3 ms and an eighth of it is 0, so the first retry is raised to 1 ms. The following delays are 2 ms and then 3 ms, since 4 is capped. At a regular delay of 1 ms the retry delay is also 1 ms, which is today's behaviour. At the other end the cap of 24 hours stays, and doubling a value below it fits easily in an int.

The timeout handler needs the regular delay too. I would compute it from settings_.watchdogUsec instead of calling watchdogIntervalUs(), because startWatchdog has already validated the interval before arming the timer. watchdogIntervalUs() returns 0 when WATCHDOG_PID does not match the current process, and after a fork that 0 would turn into a 1 ms delay. Reading the number itself avoids that trap. The half-interval calculation should then live in one place that both startWatchdog and the handler use.

On success the timer must be restarted only if its interval differs from the regular one. Restarting it on every tick would be harmless but pointless, and leaving it alone means that a service whose pings all succeed keeps exactly the present timing. pings_ still grows only when notify returns true, and notify itself behaves the same, so the process code that calls startWatchdog() and notify(message) needs no change.

A test should bind a datagram socket only after startWatchdog has failed its first ping, then check that a ping arrives clearly before half the interval has elapsed. With an interval of 2000000 µs the regular delay is 1000 ms and the first retry is due after 125 ms, which leaves plenty of room for a slow machine. It should also check that pingsSent() is 0 until the socket exists, and that pings return to about one per 1000 ms afterwards.

@@ -3,7 +3,9 @@
  * successful notify and closed by the destructor. The settings are handed in, usually from
  * takeFromEnvironment, which removes them from the environment. The notifier is enabled only when
  * a socket name was given. The watchdog QTimer fires in the owning thread's event loop, and each
- * ping that is sent counts in pings_.
+ * ping that is sent counts in pings_. A ping that fails is tried again after a shorter delay,
+ * which doubles with each further failure until it is back at the regular one. The timer's own
+ * interval is the only record of where in that sequence the watchdog stands.
  */
 #include "platform/SystemdNotifier.h"
 
@@ -18,6 +20,36 @@
 
 namespace torvalen::platform {
 
+namespace {
+
+// The longest delay between two pings: one day.
+constexpr qint64 kMaxPingDelayMs = 24LL * 3600 * 1000;
+// The first retry of a failed ping comes after the regular delay divided by this. With 8, the
+// retries wait 1/8, 1/4 and 1/2 of the regular delay: 7/8 in all, so they come before the deadline.
+constexpr int kFirstRetryDivisor = 8;
+
+// The regular delay between two pings for a watchdog interval in microseconds: half the interval,
+// so one late tick does not count as a hang.
+int regularDelayMs(qint64 intervalUs) {
+    return static_cast<int>(qBound<qint64>(1, intervalUs / 2000, kMaxPingDelayMs));
+}
+
+// The delay to use after a ping failed while the timer ran with currentMs.
+int retryDelayMs(int currentMs, int regularMs) {
+    // A failure at the regular delay is the first of a sequence; a shorter delay was a retry.
+    if (currentMs >= regularMs) return qMax(1, regularMs / kFirstRetryDivisor);
+    return qMin(regularMs, currentMs * 2);
+}
+
+// Sets the timer for the ping after one that was sent or failed. A timer that already has the
+// right interval is left alone, so successful pings keep their rhythm.
+void scheduleNextPing(QTimer& timer, int regularMs, bool sent) {
+    const int nextMs = sent ? regularMs : retryDelayMs(timer.interval(), regularMs);
+    if (nextMs != timer.interval()) timer.start(nextMs);
+}
+
+}  // namespace
+
 SystemdNotifier::Settings SystemdNotifier::takeFromEnvironment() {
     Settings s{qgetenv("NOTIFY_SOCKET"), qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID")};
     qunsetenv("NOTIFY_SOCKET");
@@ -28,9 +60,14 @@
 
 SystemdNotifier::SystemdNotifier(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
+    // Coarse ticks may be 5% late. The last retry is due 1.875 regular delays after the last ping
+    // that was sent, so even then it comes before the deadline at 2.
     watchdog_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (notify("WATCHDOG=1")) ++pings_;
+        const bool sent = notify("WATCHDOG=1");
+        if (sent) ++pings_;
+        // startWatchdog checked the value before it started the timer.
+        scheduleNextPing(watchdog_, regularDelayMs(settings_.watchdogUsec.toLongLong()), sent);
     });
 }
 
@@ -61,7 +98,8 @@
     if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // Only EINTR is retried, at most three times. MSG_DONTWAIT makes a full socket fail instead of
-    // blocking the event loop, and MSG_NOSIGNAL avoids SIGPIPE.
+    // blocking the event loop, and MSG_NOSIGNAL avoids SIGPIPE. The watchdog timer tries a failed
+    // ping again; any other state is the caller's to repeat.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::sendto(fd_, state.constData(), static_cast<size_t>(state.size()),
                      MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
@@ -89,10 +127,12 @@
 void SystemdNotifier::startWatchdog() {
     const qint64 usec = watchdogIntervalUs();
     if (!enabled() || usec == 0) return;
-    // Half the interval, so one late tick does not count as a hang.
-    const qint64 ms = qBound<qint64>(1, usec / 2000, 24LL * 3600 * 1000);
-    watchdog_.start(static_cast<int>(ms));
-    if (notify("WATCHDOG=1")) ++pings_;
+    const int regularMs = regularDelayMs(usec);
+    watchdog_.start(regularMs);
+    // The first ping goes out at once; when it fails, it is retried like any other.
+    const bool sent = notify("WATCHDOG=1");
+    if (sent) ++pings_;
+    scheduleNextPing(watchdog_, regularMs, sent);
 }
 
 }  // namespace torvalen::platform
